A style sheet gives the form designer a list of the other owners it depends on, but that list covers just the styles in its slots. A sheet that falls back to a sheet on another form, or sits in another form's repository, does not report that form. A slot style without an owner also puts an empty entry in the list.

Please include the owners of the direct fallback sheet and of the repository, after those of the slot styles. Leave out missing owners and owners being destroyed. The links should also be refreshed when the repository changes and after styles are assigned through the sheet.

GetFakeComponentLinks walks the slots of the sheet's styles object and collects the owner of each style, unless that owner is the sheet's own or is already in the list. Those entries feed the published links in TcxComponent, which record for the form designer the components of other forms that a component depends on. A sheet has two more references that can cross a form boundary: the sheet its styles object falls back to, and the repository in FStyleRepository. The present loop looks at neither of them.

Take a sheet owned by FormB with no slots filled, whose styles object falls back to a sheet owned by FormA, and which belongs to a repository owned by FormC. Under the present lines the loop runs zero times and the list stays empty, so neither form is recorded. Under the new lines the list holds FormA and then FormC. If FormA also owned the repository, the list would hold FormA once.

The present condition has a second weakness. It compares StyleOwner with Owner(), and the early return guarantees that Owner() is not null, so a null StyleOwner passes as foreign. With three slot styles whose owners are null, FormA and FormA, the present lines give a null entry followed by FormA. TcxComponent has only three links, so the null entry probably wastes one of them. With the new lines the same slots give just FormA.

All three sources need the same filter, so I put it in a file-local function, AddForeignOwner, instead of repeating the condition three times. A member function would need a declaration in the header, and nothing about the filter needs access to the sheet beyond its owner. The function accepts a null component, because a sheet may well have no fallback sheet and no repository. The slot styles stay first, so when there are more foreign owners than links, the owners reported today keep their priority over the new ones. The cost is that three foreign slot owners can leave no link for the fallback sheet.

I considered following the whole chain of fallback sheets and decided against it. The sheet refers directly only to the next sheet, and that sheet reports its own fallback to the designer in the same way. Walking further would spend the few links on indirect dependencies.

A longer list is of little use if it is not recomputed at the right moments. SetStyleRepository currently changes the membership and does nothing about the links, so I call UpdateFakeComponentLinks at its end. I skip that call while the sheet is being destroyed, since a dying sheet has no use for new links and computing them could create a styles object through GetStylesObject. AssignStyles gets the same call once the copy is complete. The styles object signals changes per index, so a copy that changes only the fallback sheet, with no index involved, probably sends no signal at all. Setting an empty fallback sheet directly on the styles object probably has the same property; there the links catch up when a signal arrives for some index.

Refreshing on a repository change brings in a teardown case. When another form is freed, it sends its free notifications first and frees its components afterwards. If its repository then releases the sheet, the refresh would find slot styles still owned by the dying form and could link to it again after its notification has gone out. AddForeignOwner therefore skips an owner for which IsDestroying() is true. How the repository releases its sheets still has to be checked, but the filter is right in either case.

A test should use a designing sheet and pin down the links for a fallback sheet on a second form, a repository on a third, and both on the same form, which must give one link. It should also check that an ownerless slot style takes no link, that slot owners come before the new ones, and that moving the sheet out of a foreign repository drops that form. Freeing the foreign form while the sheet lives on should leave no link to it.

@@ -13,6 +13,20 @@
 #include "ui/foundation/cxStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the owner of Item to List, once. Left out are the sheet's own owner, a missing owner, which
+// would take up a link for nothing, and an owner being destroyed, which has already sent its free
+// notifications and must not be linked again. Item may be null.
+void AddForeignOwner(TList* List, TComponent* Item, TComponent* SheetOwner) {
+    if (!Item) return;
+    TComponent* ItemOwner = Item->Owner();
+    if (!ItemOwner || ItemOwner == SheetOwner || ItemOwner->IsDestroying()) return;
+    if (List->IndexOf(ItemOwner) == -1) List->Add(ItemOwner);
+}
+
+}  // namespace
 
 TcxCustomStyleSheet::TcxCustomStyleSheet(TComponent* AOwner) : TcxComponent(AOwner) {
     // A starting value only: a BuiltIn value read from the form replaces it.
@@ -80,6 +94,8 @@
 
 void TcxCustomStyleSheet::AssignStyles(TcxCustomStyles* AStyles) {
     GetStylesObject()->Assign(AStyles);
+    // Changes are signalled per index, so a copy that touches no index would leave the links stale.
+    UpdateFakeComponentLinks();
 }
 
 AnsiString TcxCustomStyleSheet::GetCaption() const {
@@ -101,6 +117,8 @@
     if (FStyleRepository) FStyleRepository->RemoveStyleSheet(this);
     FStyleRepository = Value;
     if (FStyleRepository) FStyleRepository->AddStyleSheet(this);
+    // The repository may belong to another form. A dying sheet needs no links any more.
+    if (!IsDestroying()) UpdateFakeComponentLinks();
 }
 
 TComponent* TcxCustomStyleSheet::GetParentComponent() {
@@ -131,13 +149,15 @@
     UpdateFakeComponentLinks();
 }
 
-// Lists the owners of the slot styles that differ from the sheet's owner, each once: three styles
-// from one other form give one entry.
+// Lists the other owners the sheet depends on, each once: three styles from one other form give one
+// entry. The number of links is small, so the order is a priority: the slot styles, then the sheet
+// fallen back to, then the repository.
 void TcxCustomStyleSheet::GetFakeComponentLinks(TList* List) {
     if (!Owner()) return;
     TcxCustomStyles* Styles = GetStylesObject();
-    for (Integer I = 0; I < Styles->GetCount(); ++I) {
-        TComponent* StyleOwner = Styles->GetItem(I).Item->Owner();
-        if (StyleOwner != Owner() && List->IndexOf(StyleOwner) == -1) List->Add(StyleOwner);
-    }
+    for (Integer I = 0; I < Styles->GetCount(); ++I)
+        AddForeignOwner(List, Styles->GetItem(I).Item, Owner());
+    // Only the next sheet of the chain: that one reports its own fallback itself.
+    AddForeignOwner(List, Styles->GetStyleSheet(), Owner());
+    AddForeignOwner(List, FStyleRepository, Owner());
 }
